Number formats are only partly honoured. Today a format is read for the zeros directly after its decimal point, so "0.0##" shows 2.345 as "2.3", "0.##" shows 3.75 as "4", and "0000" shows 7 as "7". A field with such a format loses digits on display, with no sign that anything was dropped. A "#" after the point should show a decimal when it is needed and leave out trailing zeros. Several zeros at the start of a format should give at least that many integer digits, grouped when the format has a comma. The formats already documented must keep their present output.

The weakness is in how little of a format `formatNumber` takes in. `decimalsOf` finds the first "." and counts the zeros that directly follow it, `groups` records whether a "," occurs anywhere, and `percent` records a trailing "%". Those three facts are all that reaches the output, so a "#" after the point and extra zeros before the point have no effect.

The missing "#" support is the worse half, because it yields a wrong-looking value rather than an untidy one. With "0.##", `decimalsOf` stops at the first "#" and returns 0, so `fixed` rounds 3.75 to "4". With "0.0##" it returns 1, and 2.345 comes out as "2.3". Someone who reads the grid cannot tell that digits are gone. `Cursor.cpp` passes a field's own format straight into `formatNumber`, so the format string is the only place where this can be expressed.

A count alone can no longer describe a format, since decimals now come in two kinds. I therefore want a small struct, `NumberPattern`, that holds the least integer digits, the fixed decimals, the optional decimals and the grouping flag. `readPattern` takes the place of `decimalsOf` and fills the struct, and `fixed` receives it instead of an int and a bool. The alternative is to pass two more parameters to `fixed`, but three adjacent ints in a call are easy to swap by mistake.

For the decimals, `readPattern` walks the run of "0" and "#" after the point and counts places. Each "0" sets `decimals` to the current place, and whatever follows the last "0" is `optional`. This also gives "0.#0" a sensible meaning: the "#" stands in front of a digit that always prints, so both places are fixed. A format with only zeros after the point ends with `optional` at 0 and the same `decimals` as `decimalsOf` returns now.

For the integer part, I count zeros only in the leading run of "0", "#" and ",", and stop at the first other character. The minimum stays at 1, because "#.00" prints 0.5 as "0.50" today and I see no reason to lose that zero. The run can also end at a character that is not part of the number. A format that starts with several zeros and then continues with other text is therefore padded as well, which follows from the rule that leading zeros set the width.

`fixed` then formats with `decimals + optional` places and trims afterwards. Trimming is safe because the loop removes at most `optional` zeros, so it cannot reach a fixed decimal or an integer digit. If every decimal was optional and zero, a bare "." remains and is removed too. I considered choosing the precision beforehand by testing the value, but that would repeat the rounding that the conversion already does, and the two could disagree at the edges.

The order of the sign check and the trimming matters. The existing loop drops the minus sign when every digit is zero, and it has to see the rounded text. With "0.##", -0.004 first becomes "-0.00", then "0.00", and trimming leaves "0". Because the sign check stays first, the new formats get the same protection against a negative zero as the old ones.

Padding interferes with grouping as `QLocale` does it. If the locale inserts the commas first, zeros added later are ungrouped, and 12 under "0,000" would become "0012" instead of "0,012". So I pad first and then insert commas every three digits to the left of the point. The loop stops before the first digit, so no comma follows a minus sign or leads the number. Once grouping is done by hand, `QString::number` with 'f' suffices: it uses the C locale as well, so the decimal point stays ".".

Infinity and NaN need care, since their text contains letters. Padding would otherwise produce something like "0inf" under "0000". `fixed` returns early for a value that is not finite, after the sign check, so these values keep the text they have today. I leave the loss of the sign on negative infinity alone, because it is a separate question.

Comparing values shows the effect. Under "0.0##", 2.345 changes from "2.3" to "2.345", while 2.5 is "2.5" both before and after, because its two extra zeros are trimmed. Under "0000", 7 changes from "7" to "0007" and -7 from "-7" to "-0007". Under "#,##0.0000", 1234.5 gives "1,234.5000" before and after: the format has one leading zero, four fixed decimals and no optional ones.

Compatibility rests on that last case. `ReportContent.cpp` formats diameters with "#,##0.0000", and the documented fixed formats have a single zero before the point and only zeros after it. All of them therefore reach `fixed` with the same precision as now, and the trailing "%" is still appended in `formatNumber`. The "##:##:##" comparison comes before any of this and does not change. The comment at the top of the file speaks of a count of zeros, which becomes too narrow, so it has to describe the placeholders instead.

`CursorTest.cpp` already compares `formatNumber(value, format)` with an expected text, so new cases probably fit there as extra rows. They should pin "0.0##" with 2.345 and 2.5, "0.##" with 3, 3.75 and -0.004, "0000" with 7 and -7, and "0,000" with -12, which should give "-0,012". Rows for "#,##0.0000" at 999, 1000 and 1234567 are also worth having, since the commas no longer come from Qt. An infinite value under "0000" would guard the early return.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers, dates and flags into display text by reading the format string itself. An empty
  * format gives the general form, the check mark gives yes/no, and "##:##:##" gives digit pairs.
- * Any other format is read for its count of zeros after ".", a "," for grouping and a trailing
- * "%". Fixed text is built in the C locale, so the decimal point is always ".".
+ * Any other format is read for its digit placeholders: leading zeros give the least count of
+ * integer digits, a "0" after "." always prints a digit, and a "#" after the last such "0" prints
+ * one unless it is a trailing zero. A "," gives grouping and a trailing "%" is kept. Fixed text is
+ * built in the C locale, so the decimal point is always ".".
  */
 #include "DisplayFormat.h"
 
@@ -14,12 +16,18 @@
 
 namespace {
 
+// What a fixed-point format asks for, as readPattern() finds it.
+struct NumberPattern {
+    int integerDigits = 1; // least digits before ".", filled up with zeros
+    int decimals = 0;      // digits after "." that always print
+    int optional = 0;      // further digits, printed unless they are trailing zeros
+    bool groups = false;   // thousands separated by ","
+};
+
 // Fixed-point text with a "." decimal point whatever the user's locale, and
 // no "-0.000" for a value that rounds to zero.
-QString fixed(double value, int decimals, bool groups) {
-    QLocale c(QLocale::C);
-    c.setNumberOptions(groups ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    QString text = c.toString(value, 'f', decimals);
+QString fixed(double value, const NumberPattern& pattern) {
+    QString text = QString::number(value, 'f', pattern.decimals + pattern.optional);
     // For example, -0.0004 with three decimals prints as "-0.000"; every digit is zero, so the
     // sign is dropped.
     if (text.startsWith(u'-')) {
@@ -30,19 +38,55 @@
         if (zero)
             text.remove(0, 1);
     }
+    // Infinity and NaN have no digits to trim, fill up or group.
+    if (!std::isfinite(value))
+        return text;
+    // For example, "0.0##" turns "2.500" into "2.5", and "0.##" turns "3.00" into "3".
+    for (int i = 0; i < pattern.optional && text.endsWith(u'0'); ++i)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        point = text.size();
+    // Zeros are filled in before grouping, so "0,000" prints 12 as "0,012".
+    const qsizetype missing = pattern.integerDigits - (point - first);
+    if (missing > 0) {
+        text.insert(first, QString(missing, u'0'));
+        point += missing;
+    }
+    if (pattern.groups)
+        for (qsizetype i = point - 3; i > first; i -= 3)
+            text.insert(i, u',');
     return text;
 }
 
-// Counts the zeros that directly follow the first ".": "#,##0.0000" gives 4, "0.000%" gives 3, and
-// a format without "." gives 0.
-int decimalsOf(const QString& format) {
+// Reads the digit placeholders: "#,##0.0000" gives four fixed decimals and grouping, "0.0##" one
+// fixed and two optional decimals, and "0000" at least four integer digits without decimals.
+NumberPattern readPattern(const QString& format) {
+    NumberPattern pattern;
+    pattern.groups = format.contains(u',');
+    int zeros = 0;
+    for (QChar ch : format) {
+        if (ch == u'0')
+            ++zeros;
+        else if (ch != u'#' && ch != u',')
+            break;
+    }
+    pattern.integerDigits = qMax(1, zeros);
     const qsizetype dot = format.indexOf(u'.');
     if (dot < 0)
-        return 0;
-    int n = 0;
-    for (qsizetype i = dot + 1; i < format.size() && format[i] == u'0'; ++i)
-        ++n;
-    return n;
+        return pattern;
+    int places = 0;
+    for (qsizetype i = dot + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i) {
+        ++places;
+        // A "#" in front of a "0" always prints too, so the last "0" decides.
+        if (format[i] == u'0')
+            pattern.decimals = places;
+    }
+    pattern.optional = places - pattern.decimals;
+    return pattern;
 }
 
 QString digitPairs(double value) {
@@ -77,8 +121,7 @@
     if (format == u"##:##:##")
         return digitPairs(value);
     const bool percent = format.endsWith(u'%');
-    const bool groups = format.contains(u',');
-    QString text = fixed(value, decimalsOf(format), groups);
+    QString text = fixed(value, readPattern(format));
     if (percent)
         text += u'%';
     return text;
